The racing size-window test covers only races in which the setter has to be refused, and it accepts any final pair whose minimum is below the maximum. A setter that refused every size once it held the lock would pass. Please also cover a size that does not fit when the setter starts but fits once the other process has written, for both the minimum and the maximum. Cover a race that ends on equal sizes too, which must be refused. Each race should check the exact sizes left in the settings file. The program itself stays as it is.

The present test runs two races. In one, a forked process asks for a minimum of 100 while the test writes a maximum of 50. In the other, the process asks for a maximum of 50 while the test writes a minimum of 100. In both, the right outcome is a refusal, so only one half of the rule is exercised: a size that stops fitting while the setter waits for the lock must not be stored.

The check at the end is also loose. It reads the minimum with a fallback of 0 and the maximum with a fallback of `UINT64_MAX`, then expects the first to be below the second. In the first race a refusal leaves 0 and 50, which passes. A setter that took the lock and then did nothing at all would leave the same 0 and 50, so the test cannot tell a correct decision from a setter that no longer writes.

The missing half is the opposite race. Suppose a maximum of 50 is stored and a process asks for a minimum of 100. Judged by what was stored when it started, the request has to be refused. If another process raises the maximum to 200 before the setter gets the lock, the request fits and should be stored. A setter that decides from its old view loses the user's change silently. The preference header says a size is refused unless it is on the right side of the other one, and `setValueIf` promises that its condition sees the file as it is at that moment, so storing the size is the documented outcome.

I therefore describe a race as data. `SizeRace` holds which size the setter changes, the size it asks for, the other size before the setter starts, the other size written meanwhile, and whether the request fits in the end. The existing loop body becomes `raceSizeSetters`, which takes a list of such races. The delicate order stays in one place: fork first, then take the lock, wake the setter, wait until it queues, write the file and release.

I considered copying the whole body into a second test, but the pipe, fork and lock sequence is easy to get subtly wrong, and two copies would drift apart. I also considered calling `setValueIf` directly, which would be shorter. That would only test the store, whereas the question here is whether the two `TWPreference` setters decide under the lock, so the child process keeps calling `setFilterMinSize` and `setFilterMaxSize`.

The other size before the race is optional. The two existing races start with only `unrelated` stored, and I keep them that way with `std::nullopt`, so the case where the other size falls back to its default is still covered. For the new accepting races the earlier value is essential, because without a stored 50 the request for 100 would probably fit from the start and the race would prove nothing. That value is written through the standard store before the fork, so the child inherits a copy that already holds it.

With a minimum of 100 requested, 50 before and 200 meanwhile, the file must end with a minimum of 100 and a maximum of 200. A setter that took the lock but judged by the inherited 50 would leave no minimum, so the new check would read 0 where it expects 100. The present lines have no race with these values, and their only comparison of the two sizes would accept 0 below 200. The mirrored race asks for a maximum of 50 with a minimum of 100 before and 10 meanwhile, and must end with 10 and 50.

The boundary deserves its own races. The window runs from the minimum up to but not including the maximum, so equal sizes would describe an empty window, and the existing test name already speaks of a minimum at or above the maximum. Today no race ends on equal values, so a condition written with `<=` instead of `<` would go unnoticed. I add a requested minimum of 100 against a maximum that drops from 200 to 100, and a requested maximum of 100 against a minimum that rises from 50 to 100. On the accepting side, a minimum of 100 against a maximum of 101 and a maximum of 50 against a minimum of 49 show that a difference of one is enough.

The final checks become exact without giving up the old ones. The comparison of minimum and maximum stays, and so does the check that `unrelated` is still 1. In addition, the other size must equal what was written meanwhile, and the setter's own size must equal the requested value when it fits, or be missing when it does not. I read a missing key as 0, which is unambiguous because no race asks for 0.

There is a second way for a stale decision to show itself. A setter that refuses from its old view before it ever asks for the lock never appears as a waiter, so `waitUntil` returns false when its deadline passes. That assertion would then fail with nothing but a lambda in its text. I give it a message saying that the setter never waited for the lock, because the accepting races make this failure a plausible one.

The races remain deterministic. The file is replaced only after the kernel reports a waiter on the lock file, and the lock is released only after the replacement, so the setter cannot decide before the new size is in place unless it decides too early, which is the fault being looked for. Each race has its own `ScopedDefaults`, so no sizes leak from one to the next, and the trace names both the requested size and the opposing one.

I keep the refusing and the accepting races in two tests, since the existing name describes only the refusals. Both should pass with the setters as they are, provided they make their only check inside the store's conditional write, which is probably so given how the store's header describes that very use. The helper needs `std::optional` and `std::vector`, so I include those headers, together with the standard ones the file already leans on.

@@ -1,5 +1,6 @@
 // Settings changed by two processes at once: the size window's pair check and its write
-// are one step, and the folder grants that another process stored are read again.
+// are one step, whether the size is then refused or stored, and the folder grants that
+// another process stored are read again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,9 +8,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DefaultsStore.h"
 #include "LockFile.h"
@@ -62,17 +68,29 @@
     ASSERT_EQ(rename(tmp.c_str(), path.c_str()), 0);
 }
 
-}  // namespace
+// A setter of one size of the window, and what another process does to the other size
+// while that setter waits for the store's lock.
+struct SizeRace {
+    bool settingMinimum;                  // else it sets the maximum
+    uint64_t size;                        // what the setter asks for
+    std::optional<uint64_t> otherBefore;  // the other size when the setter starts, if stored
+    uint64_t otherMeanwhile;              // the other size once the setter has the lock
+    bool fits;                            // whether `size` is to be stored beside otherMeanwhile
+};
 
-// One process sets the minimum to 100 while another sets the maximum to 50. Whichever
-// order the two take, the stored pair is never minimum >= maximum. The test holds the
-// store's lock, lets the setter reach it, writes the other size, then lets it go: a
-// setter that checked before it locked writes the minimum over the new maximum.
-TEST(SettingsBetweenProcesses, RacingSizeWritersNeverLeaveTheMinimumAtOrAboveTheMaximum) {
-    for (const bool settingMinimum : {true, false}) {
-        SCOPED_TRACE(settingMinimum ? "minimum" : "maximum");
+// For each race: holds the store's lock, lets the setter reach it, writes the other size,
+// then lets it go. What is stored in the end must follow from the size written meanwhile.
+void raceSizeSetters(const std::vector<SizeRace>& races) {
+    for (const SizeRace& race : races) {
+        SCOPED_TRACE((race.settingMinimum ? "minimum " : "maximum ") + std::to_string(race.size) + " against " +
+                     std::to_string(race.otherMeanwhile));
+        const char* const ownKey = race.settingMinimum ? kMinSizeIgnored : kMaxSizeIgnored;
+        const char* const otherKey = race.settingMinimum ? kMaxSizeIgnored : kMinSizeIgnored;
         twtest::ScopedDefaults defaults;
         ASSERT_TRUE(tw::DefaultsStore::standard().setValue("unrelated", 1));
+        if (race.otherBefore) {
+            ASSERT_TRUE(tw::DefaultsStore::standard().setValue(otherKey, *race.otherBefore));
+        }
         // The setter is forked before the lock is taken: a child would inherit it.
         int go[2];
         ASSERT_EQ(pipe(go), 0);
@@ -80,7 +98,7 @@
             char byte;
             if (read(go[0], &byte, 1) != 1) return 1;
             auto& prefs = TWPreference::shared();
-            settingMinimum ? prefs.setFilterMinSize(100) : prefs.setFilterMaxSize(50);
+            race.settingMinimum ? prefs.setFilterMinSize(race.size) : prefs.setFilterMaxSize(race.size);
             return 0;
         });
         tw::Status status;
@@ -89,9 +107,9 @@
         ASSERT_EQ(write(go[1], "g", 1), 1);
         close(go[0]);
         close(go[1]);
-        ASSERT_TRUE(waitUntil([&] { return someoneWaitsFor(defaults.defaultsPath() + ".lock"); }));
-        writeSettingsFile(defaults.defaultsPath(), settingMinimum ? Json{{"unrelated", 1}, {kMaxSizeIgnored, 50}}
-                                                                  : Json{{"unrelated", 1}, {kMinSizeIgnored, 100}});
+        ASSERT_TRUE(waitUntil([&] { return someoneWaitsFor(defaults.defaultsPath() + ".lock"); }))
+            << "the setter never waited for the lock";
+        writeSettingsFile(defaults.defaultsPath(), Json{{"unrelated", 1}, {otherKey, race.otherMeanwhile}});
         held.reset();
         ASSERT_EQ(exitCode(setter), 0);
 
@@ -100,7 +118,36 @@
         const uint64_t maximum = stored.value(kMaxSizeIgnored, UINT64_MAX);
         EXPECT_LT(minimum, maximum) << stored.dump();
         EXPECT_EQ(stored["unrelated"], 1);
+        EXPECT_EQ(stored.value(otherKey, uint64_t{0}), race.otherMeanwhile) << stored.dump();
+        // 0 stands for a size that is not stored; no race asks for it.
+        EXPECT_EQ(stored.value(ownKey, uint64_t{0}), race.fits ? race.size : 0) << stored.dump();
     }
+}
+
+}  // namespace
+
+// Whichever order the two processes take, the stored pair is never minimum >= maximum: a
+// setter that checked before it locked would write its size beside the new other one.
+TEST(SettingsBetweenProcesses, RacingSizeWritersNeverLeaveTheMinimumAtOrAboveTheMaximum) {
+    raceSizeSetters({
+        {true, 100, std::nullopt, 50, false},
+        {false, 50, std::nullopt, 100, false},
+        // Equal sizes would leave an empty window.
+        {true, 100, 200, 100, false},
+        {false, 100, 50, 100, false},
+    });
+}
+
+// The other way round: the size does not fit what was stored when the setter started, but
+// the other process makes room for it. A setter that checked too early would refuse it.
+TEST(SettingsBetweenProcesses, RacingSizeWriterStoresASizeThatFitsOnceTheOtherHasWritten) {
+    raceSizeSetters({
+        {true, 100, 50, 200, true},
+        {false, 50, 100, 10, true},
+        // A difference of one is enough.
+        {true, 100, 50, 101, true},
+        {false, 50, 100, 49, true},
+    });
 }
 
 TEST(SettingsBetweenProcesses, FolderGrantsStoredByAnotherProcessAreSeenAndKeptByTheNextEdit) {
